The About dialog shows the version, the build, the web address and the email address, but gives no useful way to copy them. The version and build have no copy command, and the standard right-click menu on the address links copies the placeholder link target instead of the address. Please let people copy these details from the dialog: version and build together, by right-click or the usual copy shortcut, and the full web address and the plain email address by right-click. Tooltips on the four labels should say so. Clicking a link must still open it.

The About dialog is where people go when they need to quote the version and build or pass on a contact address. Today all four details are labels that can be read but not usefully copied. lblVersion gets an object name, centred alignment and a bold font and nothing more, so anyone who needs its text has to retype it. The two address labels are wired only through linkActivated, which hands the target to ShellOpen. That helps someone who wants a browser or a mail program, but not someone who wants to paste the address elsewhere.

The address labels also have a misleading trap. The comment in linkLabel says that the href is only a placeholder and that the connected handlers open the real target. QLabel's standard context menu does not know about those handlers: on a link it offers to copy the link location, and that location is the href. A right-click followed by that entry therefore puts the placeholder on the clipboard. The cause is the split between the href and the real target, which works for clicking and fails for copying.

One cure would be to put the real target into the href. The standard menu would then copy something real, but for the email it would copy the mailto: form, which is not what anyone wants to paste into an address field. It would also do nothing for the version and build. Making the labels selectable by mouse is another option, but it gives only the displayed text, and the web address on screen has been through addressText first. I prefer an explicit copy command whose text I choose for each label.

Qt already has the mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right-click, and that replaces the standard menu. So two small helpers are enough. copyAction creates an action that puts a given text on the clipboard, and offerCopy attaches such an action to a label, switches the policy and sets a tooltip. The tooltip matters because a right-click menu is otherwise hard to discover. Since the policy no longer lets QLabel build its own menu, the entry that copies the placeholder disappears from both links.

Version and build belong together, because a problem report usually needs both. I share one action between lblVersion and lblBuild, and its text is the two captions joined by a newline. The action also takes QKeySequence::Copy as its shortcut. A single shared action matters here: two separate actions with the same shortcut in one window would be ambiguous, and Qt would then trigger neither of them. The tooltip takes the key name from the action's own shortcut in native form, so it reads correctly on platforms where the copy key is not Ctrl+C.

The address actions get no shortcut, because only one command in the dialog can own the copy key, and the version is the most natural choice. Each address action is owned by its label, while the shared one is owned by the dialog, so all three are deleted along with the dialog. They carry object names such as actCopyVersion, in line with the names that the labels already have, which makes them easy to find from a test.

Some values show the difference. AppInfo holds version 5.2 and build 14-207. At present, pressing Ctrl+C in the dialog leaves the clipboard as it was; afterwards the clipboard holds two lines, the first with 5.2 and the second with 14-207. For the email, the standard menu now yields the placeholder, while the new entry yields AppInfo::MakerEmail exactly, without the mailto: prefix that the click handler adds. For the web address, the new entry yields AppInfo::MakerHomePage in full, with its scheme and trailing slash, rather than the text prepared by addressText for display.

The linkActivated connections stay as they are, so a left click still passes the same operation and target to ShellOpen. The copy actions never call ShellOpen, so copying opens nothing. The clipboard is reached through QGuiApplication, which needs a few more Qt headers but no new library. The description at the top of the source lists what the labels do, so it should mention copying as well. The class declaration needs no change, because the actions are local to the constructor and can be found by object name.

A test should trigger each of the three actions and compare the clipboard with the expected text, especially the missing mailto: prefix and the newline between version and build. It should check that lblVersion and lblBuild list the same action, and that both link labels use Qt::ActionsContextMenu, since that policy is what keeps the placeholder out of reach. With a shell interceptor set, it can also confirm that triggering a copy records no opened target and that activating a link still records one.

@@ -2,19 +2,43 @@
  * Builds the About dialog from AppInfo's version, build and maker addresses and lays it out in one
  * fixed-size column. An event filter on the splash picture makes it act as a close button. The two
  * address labels are links whose clicks go to ShellOpen, with the web address as it is and the
- * email as a mailto: form.
+ * email as a mailto: form. Right-clicking a label offers to copy what it stands for: the full web
+ * address, the plain email address, or the version and build together, which the standard copy
+ * shortcut copies too.
  */
 #include "frmAbout.h"
 
 #include "AppInfo.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// An action that puts the text on the clipboard when it is triggered.
+QAction* copyAction(const QString& caption, const QString& name, const QString& text,
+                    QObject* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Makes the action the label's context menu and tells of it in the tooltip. On a link this takes
+// the place of QLabel's standard menu, which would copy the placeholder href, not the address.
+void offerCopy(QLabel* label, QAction* action, const QString& hint) {
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+}
 
 QLabel* linkLabel(const QString& text, const QString& name, QWidget* parent) {
     // The href is only a placeholder, so the label shows a link and emits linkActivated, and the
@@ -58,12 +82,34 @@
     bold.setBold(true);
     lblVersion->setFont(bold);
 
+    // Both labels share one action, so the copy shortcut stays unambiguous and either label gives
+    // the version and the build together.
+    auto* copyVersion = copyAction(tr("&Copy version and build"), QStringLiteral("actCopyVersion"),
+                                   lblVersion->text() + QLatin1Char('\n') + lblBuild->text(), this);
+    copyVersion->setShortcut(QKeySequence::Copy);
+    const QString copyKey = copyVersion->shortcut().toString(QKeySequence::NativeText);
+    const QString versionHint = tr("Right-click or press %1 to copy").arg(copyKey);
+    offerCopy(lblVersion, copyVersion, versionHint);
+    offerCopy(lblBuild, copyVersion, versionHint);
+
     lblInternet = linkLabel(addressText(AppInfo::MakerHomePage), QStringLiteral("lblInternet"), this);
     connect(lblInternet, &QLabel::linkActivated, this,
             [] { ShellOpen(QStringLiteral("Open"), AppInfo::MakerHomePage); });
     lblEmail = linkLabel(AppInfo::MakerEmail, QStringLiteral("lblEmail"), this);
     connect(lblEmail, &QLabel::linkActivated, this,
             [] { ShellOpen(QStringLiteral("Open"), QStringLiteral("mailto:") + AppInfo::MakerEmail); });
+
+    // The web address is copied in full, not as shortened for display, and the email without
+    // mailto:, ready to paste into an address field.
+    const QString linkHint = tr("Click to open, right-click to copy");
+    offerCopy(lblInternet,
+              copyAction(tr("&Copy web address"), QStringLiteral("actCopyInternet"),
+                         AppInfo::MakerHomePage, lblInternet),
+              linkHint);
+    offerCopy(lblEmail,
+              copyAction(tr("&Copy email address"), QStringLiteral("actCopyEmail"),
+                         AppInfo::MakerEmail, lblEmail),
+              linkHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pic, 1);
